The painted benchmark picture is meant to mix runs and noise, with about half of it repeating its neighbour. That holds at 8 bits but not as intended at 24, where a repeated byte copies a different colour channel. PCX codes each colour plane separately, so the 24-bit PCX figures mostly measure noise and cannot fairly be read beside the 8-bit ones. Make the 24-bit picture contain real pixel repeats, in about the same share as the 8-bit picture. The 8-bit picture must stay byte for byte the same, so its figures remain comparable.

Paint fills each row byte by byte. After the first byte of a row, an even draw copies row[x - 1] and an odd draw takes a fresh random byte. At 8 bits one byte is one pixel, so about half the pixels equal the pixel to their left, which is what the comment above Paint promises. At 24 bits the same loop runs over kWidth * 3 bytes, and row[x - 1] belongs to another channel. The existing comment in the loop even says so, but it does not draw the consequence.

The consequence matters for PCX. A 24-bit PCX file holds separate red, green and blue planes, and the run-length code works on the bytes of those planes. For a plane byte to repeat through copying, the same channel of the previous pixel must be carried across three bytes, which takes three even draws in a row. That happens for about one byte in eight, plus the small chance that a fresh byte happens to match. At 8 bits the share is about one in two. The 24-bit encoder and decoder therefore spend most of their time on single bytes, while the 8-bit ones see a real mix of runs and singles.

A small example shows it. Suppose the first pixel of a 24-bit row is blue 10, green 20, red 30, and the next three draws are all even. The present loop copies 30 into all three bytes of the second pixel, giving 30, 30, 30. In the planes, blue goes from 10 to 30 and green from 20 to 30, so only red repeats, although every one of the three bytes was counted as a repeat. If the decision is made per pixel, one even draw gives the second pixel 10, 20, 30, and all three planes repeat.

So the unit of repetition should be the pixel. For each pixel after the first in a row, one draw decides whether the whole pixel to the left is copied or every channel is drawn anew. I considered keeping the byte loop and copying from row[x - 3] at 24 bits. That would also give each plane about half repeats, but each channel would decide for itself, and most pixels would change in some channel while holding still in another. Flat areas in artwork repeat whole colours, so the per-pixel decision fits the stated aim better and is no harder to read.

The 8-bit picture must not move, because the fixed seed exists so that figures from different runs can be compared. With one channel per pixel, the new loop consumes the generator in the same order as the old one: the first pixel takes one draw for its value, and each later pixel takes one draw for the decision and, if it is odd, a second for the value. If the first pixel is 10 and the next draw is even, the second pixel is 10 under both loops; if that draw is odd, both take the low eight bits of the following draw. The bytes are therefore identical at that depth.

The 24-bit picture does change, and every benchmark that paints one gets the new pixels. The PCX rates at 24 bits will probably shift, so they should not be compared with figures taken before the change. The BMP and picture-entry codecs store pixels uncompressed, so I expect little or no effect there. The image size stays the same, and so does the byte count behind the rates.

The edge to keep is the start of a row. The x > 0 test still comes first, so the first pixel never reads before the row and consumes no decision draw. The copy takes one pixel's bytes from directly before the destination, so the two ranges touch but never overlap, and std::memcpy is safe.

The comments have to follow: the description of Paint should speak of pixels, and the PCX benchmarks deserve a note on why whole pixels matter to them. If someone wanted to pin this down, a check could count the pixels of a 24-bit row that equal their left neighbour and expect roughly half, and compare the 8-bit bytes with those of the old loop.

@@ -1,6 +1,7 @@
 // Throughput of the image codecs on a 1024 x 768 picture, 8-bit and 24-bit,
 // beside a memcpy of the same bytes. Bytes per second count the image's
-// pixel bytes.
+// pixel bytes. At both depths about half the pixels repeat the pixel to their
+// left, so the run-length coder meets runs and noise in the same proportion.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +21,8 @@
 constexpr std::int32_t kWidth = 1024;
 constexpr std::int32_t kHeight = 768;
 
-// A picture with runs and noise, like real artwork: about half the bytes
-// repeat their neighbour.
+// A picture with runs and noise, like real artwork: about half the pixels
+// repeat the pixel to their left, in all their channels.
 void Paint(TBitmap* bitmap, TPixelFormat format) {
   bitmap->SetPixelFormat(format);
   bitmap->SetSize(kWidth, kHeight);
@@ -36,14 +37,23 @@
   // The fixed seed paints the same picture in every run, so figures from two runs can be compared
   // and the codecs get the same pixels at a given depth.
   std::mt19937 random(7);
-  const std::int32_t bytes = format == TPixelFormat::k8bit ? kWidth : kWidth * 3;
+  // One byte per channel: the palette index at 8 bits; blue, green and red at 24.
+  const std::int32_t channels = format == TPixelFormat::k8bit ? 1 : 3;
   for (std::int32_t y = 0; y < kHeight; ++y) {
     std::uint8_t* row = bitmap->ScanLine(y);
-    for (std::int32_t x = 0; x < bytes; ++x) {
-      // The first byte of a row has no neighbour, so x > 0 is tested first and that byte is simply
-      // drawn. After it, an even draw repeats the byte before and an odd one draws again. At 24
-      // bits the byte before is another channel, not the same channel of the last pixel.
-      row[x] = x > 0 && random() % 2 == 0 ? row[x - 1] : static_cast<std::uint8_t>(random());
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      std::uint8_t* pixel = row + x * channels;
+      // The first pixel of a row has no neighbour, so x > 0 is tested first and that pixel is
+      // simply drawn. After it, an even draw repeats the whole pixel before and an odd one draws
+      // every channel again. One draw decides for all channels, so that a repeated pixel is a
+      // repeat in each of them.
+      if (x > 0 && random() % 2 == 0) {
+        std::memcpy(pixel, pixel - channels, static_cast<std::size_t>(channels));
+      } else {
+        for (std::int32_t c = 0; c < channels; ++c) {
+          pixel[c] = static_cast<std::uint8_t>(random());
+        }
+      }
     }
   }
 }
@@ -88,6 +98,9 @@
   state.SetBytesProcessed(state.iterations() * PixelBytes(state));
 }
 
+// A 24-bit PCX file keeps the red, green and blue bytes of a row in separate planes, and runs are
+// coded within those. Paint repeats whole pixels, so each plane has about the share of repeats
+// that the 8-bit picture has, and the PCX figures of the two depths can be read side by side.
 void BM_PcxDecode(benchmark::State& state) {
   TJvPcx image;
   Paint(&image, FormatOf(state));
